Three label view tests spell out a whole phrase file as escaped string literals: the overlong name test, the failed new label test and the create library test. The first writes the same library out twice to change one phrase. The second leaves the root label open in a shared string and closes it separately in two places. It is hard to see from these literals what nests in what, or how the expected file differs from the loaded one. Make these libraries readable by structure and state each shared part once. The file texts and the checks must stay exactly the same.

The overlong name test loads a library with two labels under the root, the long-named one holding the phrase "old" and an empty one named "b". At the end it compares the file with the same library holding "new". Both texts are full escaped literals with name spliced into the middle, and they are even broken across source lines at different points. The point of the check is that exactly one phrase changes and the 85-byte name survives, but a reader has to compare two runs of escaped quotes and newlines to find that out.

The failed new label test has a different awkwardness. Its text variable starts with the root's opening line and collects a hundred labels, so it is never a complete library. The Load call and the changed string each append the label "t" and the root's closing line, and changed also puts "u" between them. Whoever touches this test has to keep two tails in step. The create library test is the small case: one label inside the root, again as a single escaped line.

What these texts share is the layout of a label: an indented opening line with the quoted name, the contents, and a closing line at the same indentation. A phrase has the same regularity with three lines. I therefore add two small functions beside the LIBRARY constant. LabelText takes a depth, a name and an optional body, and PhraseText takes a depth and a text. Nesting the calls then mirrors the nesting of the labels, and a closing line can no longer be forgotten or written twice.

Raw literals in the manner of LIBRARY are the obvious alternative, and they suit a fixed library. Here they fit badly, because one test splices in a name built at run time and another generates 99 numbered labels in a loop. Each raw literal would have to be cut open around those parts. I also do not want the functions to produce CR LF themselves. The fixture's Load already passes its text through Crlf, so the functions return plain "\n" and the expectations keep their explicit Crlf call.

In the overlong name test a local lambda named library takes the phrase and returns the whole text. For "old" the present literal gives the root line, then the long name indented by four spaces, then the three phrase lines indented by eight, then the two closing lines around "b" and the root's closing line. LabelText at depth 1 around PhraseText at depth 2 yields the same characters, since the indentation is four spaces per level. For "new" only the quoted phrase differs, and now the test says so by calling library("new").

In the failed new label test the string becomes labels and holds only what stands inside the root, including "t". With n equal to 1 the loop appends the same two lines as before, the opening line of 新しいラベル～1 and its closing line, both indented by four spaces. Load receives the root around labels, which is 101 labels. The changed text is the root around labels plus "u", so the outside change that the comment speaks of is visible as one added label.

The edge cases are small. Depth 0 gives an empty indentation, which is what the root needs. An empty body puts the closing line directly after the opening line, as the literals for "b", "t" and "u" have it. Neither function escapes anything, so a name or phrase containing a double quote goes in as it stands; none of the names and phrases used here contains one. The lambda captures name by reference, and both calls happen while name is alive and unchanged.

One risk of building expected text with a function is that a mistake in it could hide on both sides of a comparison. That is limited here, because the create library test compares the function's output with a file that CreateLibrary writes by itself, and the overlong name test compares PhraseText with a list the program has stored. A wrong indentation or a missing line would very probably fail one of those. No assertion is dropped or loosened, and no further test is needed, as these three already pin the text down to the byte.

@@ -27,6 +27,22 @@
 </u>
 )";
 
+// A label in the phrase file's layout, depth levels below the file's
+// outermost label. The body (phrases, then sub-labels) brings its own
+// indentation.
+std::string LabelText(int depth, const std::string& name, const std::string& body = "")
+{
+    std::string indent(4 * depth, ' ');
+    return indent + "<u>\"" + name + "\"\n" + body + indent + "</u>\n";
+}
+
+// A phrase in the same layout; its depth is that of a sub-label beside it.
+std::string PhraseText(int depth, const std::string& text)
+{
+    std::string indent(4 * depth, ' ');
+    return indent + "<p>\n" + indent + "\"" + text + "\"\n" + indent + "</p>\n";
+}
+
 TEST_F(ViewsTest, LoadLabelTreeMirrorsTheFile)
 {
     // Phrases between labels and ignored lines do not disturb the order.
@@ -44,17 +60,18 @@
 TEST_F(ViewsTest, OverlongNamesAreShownCutAndStoredWhole)
 {
     std::string name = std::string(81, 'n') + "日本";  // 85 bytes
-    Load("<u>\"root\"\n    <u>\"" + name + "\"\n        <p>\n        \"old\"\n        </p>\n"
-         "    </u>\n    <u>\"b\"\n    </u>\n</u>\n");
+    auto library = [&](const char* phrase) {
+        return LabelText(0, "root",
+                         LabelText(1, name, PhraseText(2, phrase)) + LabelText(1, "b"));
+    };
+    Load(library("old"));
     std::string held = std::string(81, 'n') + "日";  // 83 bytes, cut between characters
     EXPECT_EQ(held + ",b", Dump());
     Select(held);
     EXPECT_EQ(Strings{"old"}, Phrases());
     SetPhrase(list, 0, "new");
     Select("b");
-    EXPECT_EQ(Crlf("<u>\"root\"\n    <u>\"" + name + "\"\n        <p>\n        \"new\"\n"
-                   "        </p>\n    </u>\n    <u>\"b\"\n    </u>\n</u>\n"),
-              File());
+    EXPECT_EQ(Crlf(library("new")), File());
 }
 
 TEST_F(ViewsTest, SelectAndExpandByNamePath)
@@ -105,13 +122,14 @@
 
 TEST_F(ViewsTest, FailedNewLabelReloadsAndReselects)
 {
-    std::string text = "<u>\"root\"\n    <u>\"新しいラベル\"\n    </u>\n";
+    std::string labels = LabelText(1, "新しいラベル");
     for (int n = 1; n <= 99; n++)
-        text += "    <u>\"新しいラベル～" + std::to_string(n) + "\"\n    </u>\n";
-    Load(text + "    <u>\"t\"\n    </u>\n</u>\n");
+        labels += LabelText(1, "新しいラベル～" + std::to_string(n));
+    labels += LabelText(1, "t");
+    Load(LabelText(0, "root", labels));
     Select("t");
     // Changed outside the program: the reload after the failure shows it.
-    std::string changed = Crlf(text + "    <u>\"t\"\n    </u>\n    <u>\"u\"\n    </u>\n</u>\n");
+    std::string changed = Crlf(LabelText(0, "root", labels + LabelText(1, "u")));
     WriteBytes(phrasePath, changed);
     EXPECT_EQ(-1, NewLabel(tree, 1));
     EXPECT_EQ(changed, File());
@@ -204,7 +222,7 @@
     DeleteFileA(phrasePath.c_str());
     EXPECT_EQ(-1, LoadLabelTree(tree));
     ASSERT_EQ(0, CreateLibrary(tree));
-    EXPECT_EQ(Crlf("<u>\"root\"\n    <u>\"新しいラベル\"\n    </u>\n</u>\n"), File());
+    EXPECT_EQ(Crlf(LabelText(0, "root", LabelText(1, "新しいラベル"))), File());
     EXPECT_EQ("新しいラベル", Dump());
     EXPECT_EQ("(none)", Selected());
 }
